Rework how the beam page's switch handlers drive their dependent controls. The loading, joint and end-member handlers spell this out by hand. Some turn a tick into 1 or 0 themselves although `Flag` already does it. The groups of controls to show or hide are buried in loops written in two different styles, and the rule that the far end is not offered sits in loose statements. Each group and rule should be stated once, under a clear name, so that a new control has an obvious place. The page must look, behave and store exactly as today.

The handlers in question all do the same kind of work. A check box is clicked, some other controls become enabled or visible, and the flag is handed to `Set` as a `BeamEdit`. The rule behind each one is short, but the code states it differently from handler to handler, so I have to read each body closely to see that it is the same rule.

The first inconsistency is the flag itself. `Flag` turns a ticked box into 1 and a cleared one into 0, and its comment explains why: `SetCheck` reads that coding back, and just 1 counts as ticked. Yet the handlers for `YukaKajyuOn`, `JointLF`, `JointRG`, `MemberLF` and `MemberRG` write `on ? 1.0 : 0.0` on their own. The values agree today, but the coding is then held in six places and explained in one.

The second is enabling. `chktxtYukaKajyu_Click` enables two inputs, `txtYukaKajyu` and `txtLw`, while `chkDirectLambda_Click` and `chkDirectDelta_Click` enable one each. All three then store the switch. This is one rule with a different list of inputs, so I want a single helper, `SwitchInputs`, which takes the field, the box and the inputs, enables them and answers the edit to pass to `Set`.

The third is visibility. `chk端部_Click` builds its list by casting every pointer to `QWidget*`, whereas the two end-member handlers name `std::initializer_list<QWidget*>` and need a comment to say why. These lists are really facts about the page: which controls belong to the start-end joint, to the end member, and to the far-end member. Inside a loop header they are hard to find and hard to compare, and somebody adding a unit label could easily miss the right one.

I considered adding private methods to `BeamPage` for this, which would give direct access to `Set`. That means changing the class declaration for something only these handlers need. The controls are public members and `SetInputEnabled` is a public static function, so free functions in the unnamed namespace can do everything except call `Set`. I therefore leave every call to `Set` in the handlers, and that also keeps the field being stored easy to see where the click is handled.

For the groups I choose small functions that take the page and return a `std::vector<QWidget*>`: `StartJointControls`, `EndMemberControls` and `FarEndMemberControls`. Returning an `std::initializer_list` would leave the caller with a dangling backing array, so that is out. A `std::array` would work, but its size would have to be kept right by hand whenever a control is added. A vector of at most ten pointers built on a click costs nothing that matters. Its element type also makes both the casts and the explanatory comment unnecessary, because each pointer converts to `QWidget*` on its own.

`ShowAll` then runs over such a vector and calls `setVisible`. The order of the controls in each list stays as it is in the present loops. Order should hardly matter for visibility, but keeping it means there is no difference to reason about.

Order does matter in `SwitchInputs`. In the floor-load handler the tick is read once, before any input is enabled or disabled. The lambda and delta handlers read the box a second time after touching the input. Disabling a focused input can move the focus, and losing focus may run that input's own validation. I build the edit first, then change the inputs, then return the edit, so the flag that is stored is always the one the user clicked. In the ordinary case this gives the same value as now for all three.

The far end needs the most care. At the end of `chk端部_Click` the code hides `chk右端部継手距離`, `txtJointDisRG` and `fra右端部`. These are three statements with one meaning: the far end is not offered, but its stored fields are left alone. I put them into `HideFarEnd`. The call must remain the last thing in the follow-up, because `chk右端部継手距離_Click`, which runs just before it when the joint is on, shows `txtJointDisRG` again if its box is ticked. I keep a comment at the call saying so, since the constraint belongs to the call site and not to the helper.

It is tempting to call `HideFarEnd` from `chk端部部材_Click` as well, because that handler also hides `fra右端部`. I do not. There only the frame is hidden, and hiding the far-end distance controls too would be a new effect, however harmless it might look. That single `hide` stays as it stands. Likewise `chk右端部部材_Click` still switches only the far-end member's own controls and does not show the frame again.

Take a concrete click: the user ticks `chkDirectLambda`. Today `txtDirectLambda` is enabled through `SetInputEnabled(..., true)` and the edit carries `DirectLambdaOn` with 1. With the helper, the edit with 1 is made first, `txtDirectLambda` is enabled, and the same edit reaches `Set`. If the user clears `chktxtYukaKajyu`, both `txtYukaKajyu` and `txtLw` are disabled and `YukaKajyuOn` is stored as 0, before and after.

A second example is the joint. Suppose `chk右端部継手距離` is ticked in the record shown and the user ticks `chk端部`. Both versions store `JointLF` as 1, show the six joint controls, run the two dependent handlers, which makes `txtJointDisRG` visible for a moment, and then hide it with the rest of the far end. The final state is `txtJointDisRG` hidden and `fra右端部` hidden in each case. With `chk端部` cleared, the six controls are hidden, the dependent handlers are skipped, and the far end is hidden all the same.

Nothing else in the program has to follow. Handler names and signatures are unchanged, and the tests that drive the page through `mobjEditBox_txtSpan_Validate` and `mobjEditBox_txtFutanHaba_Validate` do not go through the switches at all. The includes do need attention: the new functions name `BeamEdit`, `std::initializer_list` and `std::vector` directly, so I include their headers here instead of relying on them arriving through others.

Since the result should be indistinguishable from outside, a test should pin the behaviour, not the helpers. The useful checks are that ticking and clearing each of the three loading switches changes the enabled state of exactly its own inputs and stores 1 or 0, and that `txtJointDisRG` stays hidden after `chk端部` is ticked while `JointRG` is on. A check that `chk端部部材` shows and hides all ten end-member controls, including `lblRCHariseiLFUnit`, would guard the longest list. All of these should hold on the present code as well, which makes them a fair safety net for the rework.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "BeamPage.h"
 #include "app/EditSession.h"
+#include "check/BeamEdit.h"
 #include "check/ProjectEditor.h"
 #include "common/NumText.h"
 #include "common/Variant.h"
@@ -30,6 +33,68 @@
 // A tick becomes 1 and a cleared box 0, the same coding SetCheck reads back when the page is
 // filled, where just 1 counts as ticked.
 double Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Enables or disables the inputs a switch governs and answers the edit that stores the switch.
+// The edit is made before the inputs change, so nothing that enabling or disabling them sets off
+// can alter the flag that is stored.
+BeamEdit SwitchInputs(BeamField field, const QCheckBox* box, std::initializer_list<QWidget*> inputs)
+{
+    const bool on = box->isChecked();
+    const BeamEdit edit{field, Flag(box)};
+    for (QWidget* input : inputs) BeamPage::SetInputEnabled(input, on);
+    return edit;
+}
+
+// ---- the groups of controls that show and hide together ----------------
+
+// The start-end joint: its distance with the label, the frame of the end member, the joint option
+// and the joint's dimension along the guide figure.
+std::vector<QWidget*> StartJointControls(const BeamPage& page)
+{
+    return {page.lbl継手距離, page.txtJointDisLF, page.fra端部,
+            page.chkWKZJoint, page.lblMinMax[5],  page.txtLtLabel};
+}
+
+// The separate member at the start end: series, size, grade and RC depth with their labels.
+std::vector<QWidget*> EndMemberControls(const BeamPage& page)
+{
+    return {page.cboSeriesLF,
+            page.cboSizeLF,
+            page.cmdBHLF,
+            page.cboZaiLF,
+            page.txtRCHariseiLF,
+            page.lbl端部部材[0],
+            page.lbl端部部材[1],
+            page.lblRCHariseiLF,
+            page.lblZaiLFF,
+            page.lblRCHariseiLFUnit};
+}
+
+// The same at the far end, which has neither the F value's label nor a unit label.
+std::vector<QWidget*> FarEndMemberControls(const BeamPage& page)
+{
+    return {page.cboSeriesRG,
+            page.cboSizeRG,
+            page.cmdBHRG,
+            page.cboZaiRG,
+            page.txtRCHariseiRG,
+            page.lbl右端部部材[0],
+            page.lbl右端部部材[1],
+            page.lblRCHariseiRG};
+}
+
+void ShowAll(const std::vector<QWidget*>& controls, bool shown)
+{
+    for (QWidget* w : controls) w->setVisible(shown);
+}
+
+// The far end is not offered: its controls are hidden, its fields are kept as they are.
+void HideFarEnd(const BeamPage& page)
+{
+    page.chk右端部継手距離->hide();
+    page.txtJointDisRG->hide();
+    page.fra右端部->hide();
+}
 
 } // namespace
 
@@ -64,24 +129,19 @@
 
 void BeamPage::chktxtYukaKajyu_Click()
 {
-    const bool on = chktxtYukaKajyu->isChecked();
     // One switch governs two inputs, the floor load and Lw; UpdateLoadInputs ties the same pair to
     // it, so both places must change together.
-    SetInputEnabled(txtYukaKajyu, on);
-    SetInputEnabled(txtLw, on);
-    Set({BeamField::YukaKajyuOn, on ? 1.0 : 0.0});
+    Set(SwitchInputs(BeamField::YukaKajyuOn, chktxtYukaKajyu, {txtYukaKajyu, txtLw}));
 }
 
 void BeamPage::chkDirectLambda_Click()
 {
-    SetInputEnabled(txtDirectLambda, chkDirectLambda->isChecked());
-    Set({BeamField::DirectLambdaOn, Flag(chkDirectLambda)});
+    Set(SwitchInputs(BeamField::DirectLambdaOn, chkDirectLambda, {txtDirectLambda}));
 }
 
 void BeamPage::chkDirectDelta_Click()
 {
-    SetInputEnabled(txtDirectDelta, chkDirectDelta->isChecked());
-    Set({BeamField::DirectDeltaOn, Flag(chkDirectDelta)});
+    Set(SwitchInputs(BeamField::DirectDeltaOn, chkDirectDelta, {txtDirectDelta}));
 }
 
 void BeamPage::chkUse4_Click() { Set({BeamField::Use4, Flag(chkUse4)}); }
@@ -133,15 +193,12 @@
 void BeamPage::chk端部_Click()
 {
     const bool on = chk端部->isChecked();
-    Set({BeamField::JointLF, on ? 1.0 : 0.0}, [this, on] {
+    Set({BeamField::JointLF, Flag(chk端部)}, [this, on] {
         // The joint option follows the start-end joint when the user switches it, and a changed
         // tick runs its own handler, which stores JointUse. While filling, the stored option must
         // win, so it is left to FillSwitches or ShowStoredEnds.
         if (!Filling()) chkWKZJoint->setChecked(on);
-        for (QWidget* w : {static_cast<QWidget*>(lbl継手距離), static_cast<QWidget*>(txtJointDisLF),
-                           static_cast<QWidget*>(fra端部), static_cast<QWidget*>(chkWKZJoint),
-                           static_cast<QWidget*>(lblMinMax[5]), static_cast<QWidget*>(txtLtLabel)})
-            w->setVisible(on);
+        ShowAll(StartJointControls(*this), on);
         // The picture is chosen from JointLF in the record, so it is redrawn here, after the edit,
         // and not before Set.
         ShowGuidePicture();
@@ -151,12 +208,9 @@
             chk右端部継手距離_Click();
             chk端部部材_Click();
         }
-        // The far end is not offered: its fields are kept as they are.
-        chk右端部継手距離->hide();
-        // Has to come after the handler call above, which shows this box again when JointRG is
-        // ticked.
-        txtJointDisRG->hide();
-        fra右端部->hide();
+        // Has to come after the handler calls above: chk右端部継手距離_Click shows txtJointDisRG
+        // again when JointRG is ticked.
+        HideFarEnd(*this);
     });
 }
 
@@ -171,7 +225,7 @@
 void BeamPage::chk右端部継手距離_Click()
 {
     const bool on = chk右端部継手距離->isChecked();
-    Set({BeamField::JointRG, on ? 1.0 : 0.0}, [this, on] {
+    Set({BeamField::JointRG, Flag(chk右端部継手距離)}, [this, on] {
         txtJointDisRG->setVisible(on);
         // With a separate far-end distance the label names the left end; otherwise one label, Lt,
         // serves for the end joint.
@@ -194,13 +248,8 @@
 void BeamPage::chk端部部材_Click()
 {
     const bool on = chk端部部材->isChecked();
-    Set({BeamField::MemberLF, on ? 1.0 : 0.0}, [this, on] {
-        // Naming the list type turns the mixed control pointers into QWidget*; a bare braced list
-        // of different pointer types would not compile.
-        for (QWidget* w : std::initializer_list<QWidget*>{cboSeriesLF, cboSizeLF, cmdBHLF, cboZaiLF, txtRCHariseiLF,
-                                                          lbl端部部材[0], lbl端部部材[1], lblRCHariseiLF, lblZaiLFF,
-                                                          lblRCHariseiLFUnit})
-            w->setVisible(on);
+    Set({BeamField::MemberLF, Flag(chk端部部材)}, [this, on] {
+        ShowAll(EndMemberControls(*this), on);
         fra右端部->hide();
     });
 }
@@ -208,11 +257,9 @@
 void BeamPage::chk右端部部材_Click()
 {
     const bool on = chk右端部部材->isChecked();
-    Set({BeamField::MemberRG, on ? 1.0 : 0.0}, [this, on] {
+    Set({BeamField::MemberRG, Flag(chk右端部部材)}, [this, on] {
         // Only the controls of the far-end member are switched; the frame fra右端部 is not shown
         // again from here.
-        for (QWidget* w : std::initializer_list<QWidget*>{cboSeriesRG, cboSizeRG, cmdBHRG, cboZaiRG, txtRCHariseiRG,
-                                                          lbl右端部部材[0], lbl右端部部材[1], lblRCHariseiRG})
-            w->setVisible(on);
-    });
-}
+        ShowAll(FarEndMemberControls(*this), on);
+    });
+}
